An object's class, stripped flag and script index live in its object record in some format versions and in its type entry in others. Today the parser decides this through bare version comparisons repeated in the type, object and script table readers. These comparisons must agree, but nothing checks that they do, so a new format can easily update one table and miss the other. State in one place where each format keeps these three facts, have the three readers follow it, and let the build catch a contradiction. Files of every format must parse exactly as they do now.

The three facts that say what an object is, namely its class, its stripped flag and its script index, do not have a fixed home in the metadata. In older formats the object record carries them, and in newer ones the type entry does. The parser expresses this with version comparisons inside the readers: `version >= 16` and `version >= 17` for a type entry, and `version < 16`, `version < 11`, `version >= 11 && version <= 16` and `version >= 15 && version <= 16` for an object record. The script table has its own `version < 11`.

Each comparison is correct on its own, but they are not independent. The script index leaves the record after format 16 precisely because the type entry gains it at format 17, so the `<= 16` in one function and the `>= 17` in another are the same fact written twice. The same holds for `version < 16` on the record's class ID and `version >= 16` on the interpretation of `typeField`. Nothing ties these pairs together except the care of whoever edits them.

The cost of a mismatch is high for this kind of parser. The fields carry no tags, so reading one field too many or too few does not fail at that spot. The cursor is simply two bytes or one byte off, and the next field is read from the wrong place. The resulting message would then probably complain about something unrelated, such as the order of path IDs, instead of the field that was misread.

I want one description of the layout that covers both tables, computed from the version, with the readers asking it named questions. `IdentityLayout` is a plain struct of booleans, and `MakeIdentityLayout` fills it from four named format numbers. The pairs above then derive from a single constant each: `kFormatTypeScriptIndex` both ends the record's script index and starts the type entry's.

Named constants alone would be a smaller step, but they would leave the comparisons spread over the readers, and the reader of the code would still have to combine two functions to learn where format 16 keeps the stripped flag. A separate parser class per format goes too far the other way, because neighbouring formats differ by only a few fields. A struct of booleans keeps the single front to back read and only changes what its conditions ask.

Everything can stay in the anonymous namespace. The layout depends on nothing but the version number, so the parser class needs no new member, and each reader builds the value where it starts. The function is `constexpr` and does a handful of integer comparisons, so building it once per table costs nothing worth measuring.

Making it `constexpr` also gives the check that is missing today. `ScriptIndexHasOnePlace` says that the script index is stored in exactly one table when there is a script table, and in neither when there is none. I assert it for formats 10, 11 and 16 and for `kSerializedFileCurrentVersion`. Because the last one follows the constant, raising the current version runs the same check on the new format without anybody remembering to add it.

`RecordTailSize` covers the other risk, the number of bytes consumed after the type field. The asserted values follow from the present conditions. Format 10 has a class ID and an unused short, which is 4 bytes. Format 11 has a class ID and a script index, again 4. Format 15 adds the one-byte flag and reaches 5, format 16 drops the class ID and has 3, and format 17 has none. These sizes are fixed by files that already exist, so a failing assertion there means the table is wrong, not the number.

In the type reader I separate three things that share one `if` and `else` today. The stripped flag, the script index and the folding of negative class IDs each get their own condition. The order of the reads is the same, with the flag before the index. The folding to -1 now depends on `recordNamesTypeByIndex` being false, which states the actual reason: an entry named by class key is a script type when the key is negative. That flag is true from format 16, so the condition covers the same formats as the old `else` branch.

Two entries show that this is equivalent. In a format 15 file with a stored class ID of -2, the present lines skip the first branch, see a negative `classID` and set it to -1. The new lines read no flag and no index, then find that records do not name types by index and also set -1. In a format 17 file with class ID 114, a stripped byte of 0 and a script index of 2, both versions consume three bytes after the class ID and leave `isStripped` false and `scriptTypeIndex` 2, with the class ID untouched.

Format 16 deserves attention because it stores the stripped flag twice. The type entry has one, and the record still has a script index and a flag. The present code reads both record fields, then takes the type index branch and uses neither. A record tail with script index 1 and flag 0 therefore moves the cursor by 3 bytes, and only `typeField` affects the result. I keep that exactly and write it down next to the format table, since it looks like a mistake to anyone who meets it without explanation. Whether those values ought to be used is a different question and would change results.

The last argument of `ReconcileOldObjectType` is currently `version >= 15`, and the declaration calls that parameter `hasStrippedFlag`. Passing `layout.recordHasStrippedFlag` says the same thing directly. The two expressions differ only above format 16, where the old one stays true and the new one is false, but the call is reached only below format 16. For format 14 both give false and for format 15 both give true.

The early return for the script table moves to `hasScriptTable`, which is false below format 11 as before. It belongs in the same description because its start coincides with the record's script index, and `ScriptIndexHasOnePlace` relies on that link. Version checks that concern other fields stay as they are, since they do not say anything about where these three facts live.

A test should parse a small file for each side of every step: formats 10, 11, 14, 15, 16 and 17, with at least two objects so that a wrong tail size shows up in the second record unless the alignment padding absorbs it. It should check the type index, the stripped flag and the script index that come out. The format 16 case should store a script index other than -1 in the record and confirm that the type entry still says -1. A format 15 case with two negative class keys should confirm that both entries end up with class -1 while their stored keys stay distinct.

@@ -20,6 +20,73 @@
 namespace
 {
 constexpr int32_t kScriptClassID = 114;
+
+// The formats at which an object's class, stripped flag or script index changes its place.
+constexpr int kFormatScriptTable = 11;        // the script table appears and records index it
+constexpr int kFormatRecordStrippedFlag = 15; // records gain a stripped flag
+constexpr int kFormatTypeIndex = 16;          // records name their type entry by its index
+constexpr int kFormatTypeScriptIndex = 17;    // type entries take over the script index
+
+// Where one format keeps an object's class, stripped flag and script index. They started out in the
+// object records and moved to the type table in steps, so both tables are described together:
+//
+//   format     type field   rest of the record                type entry, after the class ID
+//   2 to 10    class key    class ID, unused short            -
+//   11 to 14   class key    class ID, script index            -
+//   15         class key    class ID, script index, stripped  -
+//   16         type index   script index, stripped            stripped
+//   17         type index   -                                 stripped, script index
+//
+// In format 16 the two fields left in the record are consumed but not used.
+struct IdentityLayout
+{
+    // The record's type field is an index into the type table; otherwise it is a class key.
+    bool recordNamesTypeByIndex = false;
+    bool recordHasClassID = false;
+    bool recordHasUnusedShort = false;
+    bool recordHasScriptIndex = false;
+    bool recordHasStrippedFlag = false;
+    bool typeHasStrippedFlag = false;
+    bool typeHasScriptIndex = false;
+    bool hasScriptTable = false;
+
+    // The bytes of an object record that follow its type field.
+    constexpr size_t RecordTailSize() const
+    {
+        return (recordHasClassID ? sizeof(int16_t) : 0) + (recordHasUnusedShort ? sizeof(int16_t) : 0) +
+               (recordHasScriptIndex ? sizeof(int16_t) : 0) + (recordHasStrippedFlag ? sizeof(uint8_t) : 0);
+    }
+    // One table holds the script index when there are scripts to index, and neither does otherwise.
+    constexpr bool ScriptIndexHasOnePlace() const
+    {
+        return int(recordHasScriptIndex) + int(typeHasScriptIndex) == int(hasScriptTable);
+    }
+};
+
+constexpr IdentityLayout MakeIdentityLayout(int version)
+{
+    IdentityLayout layout;
+    layout.recordNamesTypeByIndex = version >= kFormatTypeIndex;
+    layout.recordHasClassID = version < kFormatTypeIndex;
+    layout.recordHasUnusedShort = version < kFormatScriptTable;
+    layout.recordHasScriptIndex = version >= kFormatScriptTable && version < kFormatTypeScriptIndex;
+    layout.recordHasStrippedFlag = version >= kFormatRecordStrippedFlag && version < kFormatTypeScriptIndex;
+    layout.typeHasStrippedFlag = version >= kFormatTypeIndex;
+    layout.typeHasScriptIndex = version >= kFormatTypeScriptIndex;
+    layout.hasScriptTable = version >= kFormatScriptTable;
+    return layout;
+}
+
+static_assert(MakeIdentityLayout(10).RecordTailSize() == 4, "the record layout is stored in files");
+static_assert(MakeIdentityLayout(11).RecordTailSize() == 4, "the record layout is stored in files");
+static_assert(MakeIdentityLayout(15).RecordTailSize() == 5, "the record layout is stored in files");
+static_assert(MakeIdentityLayout(16).RecordTailSize() == 3, "the record layout is stored in files");
+static_assert(MakeIdentityLayout(17).RecordTailSize() == 0, "the record layout is stored in files");
+static_assert(MakeIdentityLayout(10).ScriptIndexHasOnePlace(), "the tables disagree on the script index");
+static_assert(MakeIdentityLayout(11).ScriptIndexHasOnePlace(), "the tables disagree on the script index");
+static_assert(MakeIdentityLayout(16).ScriptIndexHasOnePlace(), "the tables disagree on the script index");
+static_assert(MakeIdentityLayout(kSerializedFileCurrentVersion).ScriptIndexHasOnePlace(),
+              "the tables disagree on the script index");
 } // namespace
 
 // Returns false so that callers can fail in one statement. A null reason marks the parse as failed
@@ -138,6 +205,7 @@
 {
     SerializedFile& file = m_File;
     const int version = file.m_Version;
+    const IdentityLayout layout = MakeIdentityLayout(version);
     // The class ID is the one field every layout has.
     int32_t count = 0;
     if (!ReadCount(count, 4, "type count"))
@@ -153,20 +221,19 @@
         // script types stored as -2 and -3 both become class -1, but objects of old formats still
         // find the right one by key.
         type.classKey = classID;
-        if (version >= 16)
+        if (layout.typeHasStrippedFlag)
         {
             uint8_t stripped = 0;
             if (!Read(stripped))
                 return false;
             type.isStripped = stripped != 0;
-            if (version >= 17 && !Read(type.scriptTypeIndex))
-                return false;
-        }
-        else if (classID < 0)
-        {
-            // A script type: the object records give its class.
+        }
+        if (layout.typeHasScriptIndex && !Read(type.scriptTypeIndex))
+            return false;
+        // Where records name their type by class key, a negative key is a script type: the object
+        // records give its class.
+        if (!layout.recordNamesTypeByIndex && classID < 0)
             classID = -1;
-        }
         type.persistentTypeID = classID;
         if (version >= 13)
         {
@@ -206,6 +273,7 @@
 {
     SerializedFile& file = m_File;
     const int version = file.m_Version;
+    const IdentityLayout layout = MakeIdentityLayout(version);
     // Path ID, start, size and type: at least 16 bytes a record in every layout.
     int32_t count = 0;
     if (!ReadCount(count, 16, "object count"))
@@ -234,17 +302,18 @@
         int16_t classID = -1;
         int16_t scriptTypeIndex = -1;
         uint8_t stripped = 0;
-        if (version < 16 && !Read(classID))
-            return false;
-        if (version < 11)
+        // These reads must add up to RecordTailSize.
+        if (layout.recordHasClassID && !Read(classID))
+            return false;
+        if (layout.recordHasUnusedShort)
         {
             int16_t ignored = 0;
             if (!Read(ignored))
                 return false;
         }
-        if (version >= 11 && version <= 16 && !Read(scriptTypeIndex))
-            return false;
-        if (version >= 15 && version <= 16 && !Read(stripped))
+        if (layout.recordHasScriptIndex && !Read(scriptTypeIndex))
+            return false;
+        if (layout.recordHasStrippedFlag && !Read(stripped))
             return false;
 
         // Binary search needs a strictly ascending table; this also refuses duplicates.
@@ -258,16 +327,16 @@
             return Fail("an object lies outside the file's data");
         info.byteStart = size_t(start);
         info.byteSize = byteSize;
-        // From format 16 on the field is an index into the type table; before that it is a class
-        // key that must be looked up and reconciled.
-        if (version >= 16)
+        // An index into the type table is only range-checked; a class key must be looked up and
+        // reconciled with what the record says.
+        if (layout.recordNamesTypeByIndex)
         {
             if (typeField >= file.m_Types.size())
                 return Fail("an object's type index is out of range");
             info.typeIndex = typeField;
         }
         else if (!file.ReconcileOldObjectType(info, int32_t(typeField), classID, scriptTypeIndex,
-                                              stripped != 0, version >= 15))
+                                              stripped != 0, layout.recordHasStrippedFlag))
         {
             return Fail(nullptr);
         }
@@ -282,7 +351,7 @@
     const int version = file.m_Version;
     // Formats up to 10 store no such table. ExtractScriptTypeIndex has already built m_ScriptTypes
     // from the object data while the objects were read.
-    if (version < 11)
+    if (!MakeIdentityLayout(version).hasScriptTable)
         return true;
     int32_t count = 0;
     // The smallest record is a 4-byte file index and a 4-byte ID; from format 14 on the ID is 8
